ActionRunner keeps several pieces of bookkeeping that must agree: the elements, `index_`, the two slot counters and each node's `hasActions_` flag. Nothing verifies them today, so a mistake shows up only later as an action that is skipped, leaked or impossible to stop. Please add a build option, `ENGINE_CHECK_ACTION_RUNNER`, that verifies this bookkeeping whenever an outermost call ends, and that also catches a sweep inside another open call and actions left over at destruction. A violation should print the broken rule to stderr and abort. Builds without the option must behave as they do now.

ActionRunner stores the same facts in more than one place. A slot is either in use or empty, and `liveSlots_` and `deadSlots_` count the two kinds. A node with actions has an element, `index_` holds the position of that element, and the node's `hasActions_` flag says that the element exists. The code depends on these copies agreeing, but only comments state the rules.

A disagreement does not fail where it is made. `compact()` returns at once when `deadSlots_` is 0, so a counter that is too low leaves empty slots behind without any sign. `settle()` compares `deadSlots_` with `kSweepSlack` and with `liveSlots_`, so a wrong counter also makes a sweep come too early or not at all. If the flag is wrong, the damage is in Node, which asks for its actions to be removed only when `hasActions_` is set. A node destroyed with the flag wrongly cleared would leave a dangling target behind.

The class is exposed to such mistakes because it calls out in the middle of its own work. `stopAndRelease()` updates the slot and the counters, and only then calls `stop()` and `release()`, which may lead back into the runner. Any future change to that order could break a rule in a case that ordinary play rarely reaches. I want a build in which the runner itself says which rule is broken, close to the call that broke it.

The right moment for the check is the end of the outermost call. While calls are nested, an element may legitimately be half removed, so checking there would raise false alarms. `OutermostCall` runs `settle()` exactly when `depth_` returns to 0, and every public call that adds or removes actions holds such a guard. One check at the end of `settle()` therefore covers adding, removing and updating, and it also sees the result of a sweep that `settle()` has just made.

The check has to be optional. It visits every slot of every element, while the class promises that stopping the actions of one node costs the same whatever the number of nodes. Tying it to ordinary debug builds would quietly break that promise for everyone who runs a debug game with many nodes. A macro of its own, `ENGINE_CHECK_ACTION_RUNNER`, leaves the choice to whoever is looking for a fault.

I turn the macro into a constant, `kSelfCheck`, and test that constant in ordinary code instead of wrapping every check in `#ifdef`. The compiler then reads the checking code in every build, so a renamed member breaks the normal build at once and not only the rarely used one. Without the option, `require()` returns before it prints anything, and `settle()` skips the walk. What remains is a few comparisons of integers that the class already holds.

The walk itself cannot be a new member function without changing the class declaration, so it becomes a function template beside `kSweepSlack`. `Element` and `Slot` are private names, but a template can deduce their types from the arguments, and their members are public. `hasActions_` is private to Node, which befriends ActionRunner, so `settle()` passes a small lambda that reads the flag. The lambda is written inside a member function and has the same access as that function.

For each element, the walk counts the used and the empty slots. A slot in use must belong to an element that still has a target, and its action's `getTarget()` must be that same node, because an action without the right target can no longer be found from the action alone. An element with a target must have at least one slot, must be found through `index_` at its own position, and must have its flag set. Afterwards, the size of `index_` and both counters are compared with what was counted. Comparing the size of `index_` also exposes leftover entries for targets that have no element.

Take a node with two running actions, one of which is removed between frames. Now `liveSlots_` is 1 and `deadSlots_` is 1. One dead slot does not exceed the slack of 64, so nothing is swept. The walk finds one used and one empty slot and passes, and the call ends as it does today. Empty slots that wait for a sweep are normal, so the check must accept them.

Now suppose that `stopAndRelease()` lost its `++deadSlots_`. In the same example `deadSlots_` would be 0 while one empty slot exists. Under the present lines, `compact()` returns early and the slot stays for as long as the runner exists, since no other line counts a removal. Under the new lines, the call that removed the action ends with the message that `deadSlots_` is 0, but the elements show 1, and the program aborts there.

Two rules cannot be seen from the state at the end of a call, so each gets a check where it matters. A sweep moves elements, and an outer call may still hold one by index. `depth_` is 0 when `settle()` starts a sweep and should be 1 at the end of an update that is not nested. If an action's `stop()` makes the runner update again, `depth_` is at least 2 when `compact()` is reached. Today the sweep goes ahead, and with the option it is reported before anything moves. The check comes after the early return, so a nested call with nothing to sweep is left alone.

The other case is destruction. The destructor calls `removeAllActions()`, but the `stop()` of a removed action may start a new one. If such an action is still there afterwards, its slot disappears with the runner and its reference is never released. With the option, the destructor requires `liveSlots_` to be 0 after the removal. I do not change what destruction does, because looping until nothing is left could run forever when two actions keep restarting each other. I also check in `stopAndRelease()` that `liveSlots_` is above 0 before it is lowered, since an unsigned counter would otherwise wrap to a huge value.

A violation ends the program instead of being repaired. Once the copies disagree, the runner cannot tell which of them is right, and a repair would hide the cause that the option is meant to reveal. The message prints the target only as an address, because a broken rule may mean that the node no longer exists. Printing to stderr with `std::fprintf` needs nothing beyond the standard library.

The tests should run in both configurations. With the option defined, the existing action tests should pass unchanged, above all those in which actions stop or start others during an update. A death test can destroy a runner whose action starts another one from `stop()` and expect the message about destruction. Another can update the runner from within an action's `stop()` and expect the message about the sweep. Without the option, neither scenario should print a message from the checks.

@@ -5,10 +5,15 @@
  * them at the end of update(), or when settle() finds that enough have gathered. Calls that add or
  * remove actions hold an OutermostCall on depth_, because they can nest when an action starts or
  * stops.
+ *
+ * Building with ENGINE_CHECK_ACTION_RUNNER defined makes the runner check these rules whenever an
+ * outermost call ends; a broken rule is printed to stderr and the program aborts.
  */
 #include "engine/ActionRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -20,10 +25,81 @@
 // Between frames, removed slots are swept once they outnumber the live ones
 // and this many.
 constexpr std::size_t kSweepSlack = 64;
+
+// The build option as a constant, so that the checks are compiled in every build and cannot fall
+// behind the code they check. It is off by default because each check visits every slot of every
+// element, and a removal then costs more the more nodes there are.
+#ifdef ENGINE_CHECK_ACTION_RUNNER
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts when a rule of the bookkeeping is broken; does nothing without the build option. The
+// target is printed as an address only, since a broken rule may mean that the node is gone.
+void require(bool holds, const char* rule, const Node* target = nullptr) {
+    if (!kSelfCheck || holds) return;
+    if (target) {
+        std::fprintf(stderr, "ActionRunner: %s (target %p)\n", rule, static_cast<const void*>(target));
+    } else {
+        std::fprintf(stderr, "ActionRunner: %s\n", rule);
+    }
+    std::abort();
+}
+
+// The same for a number that is kept beside the elements and has to match them.
+void requireCount(std::size_t kept, std::size_t found, const char* name) {
+    if (!kSelfCheck || kept == found) return;
+    std::fprintf(stderr, "ActionRunner: %s is %zu, but the elements show %zu\n", name, kept, found);
+    std::abort();
+}
+
+// Compares the elements with everything that is kept beside them. Valid only while no call is
+// open, because a removal in progress leaves an element without target that still has actions.
+// A template, because the element type is private to ActionRunner; `hasFlag` reads the node's
+// hasActions_, which only ActionRunner may do.
+template <class Elements, class Index, class HasFlag>
+void checkBookkeeping(const Elements& elements, const Index& index, std::size_t liveSlots, std::size_t deadSlots,
+                      HasFlag hasFlag) {
+    std::size_t liveFound = 0;
+    std::size_t deadFound = 0;
+    std::size_t targetsFound = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        const Node* target = element.target;
+        for (const auto& slot : element.actions) {
+            if (!slot.action) {
+                ++deadFound;
+                continue;
+            }
+            ++liveFound;
+            require(target != nullptr, "a removed element still holds an action");
+            // removeAction() finds the element through the action's target.
+            require(slot.action->getTarget() == target, "an action's target is not the node it runs on", target);
+        }
+        // A removed element waits for the sweep and is no longer in the index.
+        if (!target) continue;
+        ++targetsFound;
+        // compact() drops an element when its last slot goes, so one without slots would stay.
+        require(!element.actions.empty(), "an element has a target but no slots", target);
+        const auto it = index.find(target);
+        require(it != index.end(), "an element is missing from index_", target);
+        require(it->second == i, "index_ holds a wrong position", target);
+        // Read last: by now the target is known to be the one in the index.
+        require(hasFlag(*target), "a node with an element has hasActions_ unset", target);
+    }
+    // Every element with a target was found in the index, so a larger index has stale entries.
+    requireCount(index.size(), targetsFound, "index_.size()");
+    requireCount(liveSlots, liveFound, "liveSlots_");
+    requireCount(deadSlots, deadFound, "deadSlots_");
+}
 }  // namespace
 
 ActionRunner::~ActionRunner() {
     removeAllActions();
+    // An action started by the stop() of another one may be left here; its retain would never be
+    // given back.
+    require(liveSlots_ == 0, "actions are left when the runner is destroyed");
 }
 
 ActionRunner::Element* ActionRunner::find(const Node* target) {
@@ -63,6 +139,8 @@
     Action* action = element.actions[slot].action;
     if (!action) return;
     element.actions[slot].action = nullptr;
+    // The counter is unsigned and would wrap round to a huge value.
+    require(liveSlots_ > 0, "an action is removed while liveSlots_ is 0", element.target);
     --liveSlots_;
     ++deadSlots_;
     action->stop();
@@ -177,10 +255,18 @@
 // removals.
 void ActionRunner::settle() {
     if (!updating_ && deadSlots_ > kSweepSlack && deadSlots_ > liveSlots_) compact();
+    // No call is open any more, so all rules have to hold, whether or not a sweep took place.
+    if (kSelfCheck) {
+        checkBookkeeping(elements_, index_, liveSlots_, deadSlots_,
+                         [](const Node& node) { return node.hasActions_; });
+    }
 }
 
 void ActionRunner::compact() {
     if (deadSlots_ == 0) return;
+    // depth_ is 0 when settle() sweeps and 1 at the end of an update(). Anything higher means that
+    // an outer call is still open and may hold an element by index.
+    require(depth_ <= 1, "slots are swept while an outer call is open");
     deadSlots_ = 0;
     bool elementGone = false;
     for (auto& element : elements_) {
